Timer::onDue is harder to follow than it should be. It tests whether the timer repeats three separate times, and it mixes running the callback with the arithmetic that picks the next fire time. Please simplify it so that the one-shot and repeating cases read clearly and the rule for skipping missed fires stands on its own. Timer behaviour must stay exactly as it is.

Timer::onDue asks about repeats_ in three places. The first clears valid_ for a one-shot timer. The second is a conditional expression that either copies or moves callback_. The third guards the code that arms the timer again. The first two describe one decision, namely what a one-shot timer gives up when it fires, but the reader has to join them. The last part of the function then computes a due time, reads the clock, corrects the due time and arms, so the cadence rule is buried in the code that handles the callback.

Inside the lock I want a single if/else. A repeating timer copies callback_, because it needs it again. A one-shot timer clears valid_ and moves callback_ out. After the callback, the test on repeats_ is redundant: a one-shot timer has already cleared valid_ under the lock, so isValid() returns false for it. For a repeating timer isValid() is still the right question, because the callback or another thread may have invalidated the timer in the meantime. The only extra cost is that a one-shot timer now takes the mutex once more after its callback.

The choice of the next fire time becomes a small function beside dueAfter, called nextDue. It returns the later of dueAfter(due, interval) and Clock::now(). I prefer this to putting the clock check into dueAfter itself, which only adds a bounded interval to the time it is given. An unrelated rule there would affect any other use of it. I also considered having onDue call fire(), since both run the callback. However, fire() is documented to invalidate a one-shot timer through its callback run, whereas onDue clears valid_ before the callback starts, so merging them could change what isValid() reports inside the callback.

Take a repeating timer with a 10 ms interval whose fire was due at 100 ms. If the callback ends at 105 ms, the present code computes 110 ms, finds that it is not before now, and arms for 110 ms. std::max gives the same 110 ms. If the callback ends at 137 ms, the present code replaces 110 ms with 137 ms, and nextDue returns 137 ms too, so the missed fires are skipped in both versions. For a one-shot timer, the present code stops at repeats_, while the new code stops at isValid(), and neither arms again.

The callback must still run outside the lock, because it receives the timer and may call invalidate() on it, which takes the same mutex. Nothing changes for callers, and std::max needs no new include since std::min is already used here. Tests should pin down that a one-shot timer reports itself invalid inside its callback when the loop fires it, that it fires once, that a repeating timer invalidated from its own callback does not fire again, and that a slow callback does not cause a burst of catch-up fires.

@@ -15,6 +15,12 @@
 Clock::time_point dueAfter(Clock::time_point from, Seconds interval) {
     const double seconds = interval.count() >= 0.0 ? std::min(interval.count(), kLongestDelaySeconds) : 0.0;
     return from + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+}
+
+// When a repeating timer fires after the fire that was due at `due`: one interval later, or now if the
+// loop fell behind, which skips the missed fires.
+Clock::time_point nextDue(Clock::time_point due, Seconds interval) {
+    return std::max(dueAfter(due, interval), Clock::now());
 }
 
 }  // namespace
@@ -46,16 +52,17 @@
     {
         std::lock_guard lock(mutex_);
         if (!valid_) return;
-        if (!repeats_) valid_ = false;
-        callback = repeats_ ? callback_ : std::move(callback_);
+        if (repeats_) {
+            callback = callback_;
+        } else {
+            // Its only fire: the timer is invalid from here on, also while the callback runs.
+            valid_ = false;
+            callback = std::move(callback_);
+        }
     }
     callback(*this);
-    if (repeats_ && isValid()) {
-        auto next = dueAfter(due, interval_);
-        const auto now = Clock::now();
-        if (next < now) next = now;  // fell behind: skip the missed fires
-        arm(next);
-    }
+    // False for a one-shot timer, and for a repeating one that was invalidated in the meantime.
+    if (isValid()) arm(nextDue(due, interval_));
 }
 
 void Timer::invalidate() {
